On a Wayland session with DISPLAY set, the program always starts through XWayland, even when Qt's xcb platform is not installed. Qt then has nothing to load and the start fails, although an installed Wayland platform could have run the program. In that situation it should start natively on Wayland. Platform plugins shipped in a platforms folder beside the executable must count as installed, for xcb and for Wayland alike. Sessions where xcb is found keep using XWayland, an explicit operator choice still wins, and with neither plugin found the choice stays xcb as today.

Choose_Platform returns "xcb" as soon as the session has a Wayland display and a non-empty DISPLAY, and its comment says outright that the plugin is not consulted. Choose_Display_Platform matches that: it looks for the Wayland plugin only where env.display is empty. So the presence of DISPLAY is treated as proof that the XWayland route works. It proves only that an X server is announced, not that Qt has the xcb platform needed to talk to it.

With WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", no QT_QPA_PLATFORM and no platform option, the present code leaves env.wayland_plugin false without looking, gets "xcb" back and exports it through qputenv. If the Qt installation has a Wayland plugin but no libqxcb.so, that export pins Qt to a platform it cannot load. Our own choice then causes the failure, because a usable plugin is installed and never considered.

The new decision belongs in Choose_Display_Platform. Choose_Platform works on the values of a Platform_Environment alone, and that struct has no member for the xcb plugin. A new member would have to go into the header, and its default would matter, because Command_Line_Test passes Choose_Platform an environment it has prepared itself. Leaving Choose_Platform's logic alone keeps its results for any given environment exactly as they are. What changes is which environment the program hands to it.

The rule I want is that a DISPLAY which Qt has no xcb platform for counts as no X server, provided that Wayland can take over. First I compute whether the question is open at all: no QT_QPA_PLATFORM, no platform option, and a Wayland display. Only then, and only with a DISPLAY, do I look for xcb. The Wayland plugin is looked for when the question is open and xcb is not usable. If it is found, env.display is cleared before Choose_Platform sees it. Only the local copy is emptied; the DISPLAY variable of the process is untouched.

For the example above with only the Wayland plugin installed, xcb_usable is false, env.wayland_plugin becomes true, env.display is cleared, and the exported platform is "wayland". With libqxcb.so also installed, xcb_usable is true, the Wayland lookup is skipped, and the result is "xcb" as before. That preserves the preference stated in the header, which calls XWayland the path the window is tested on.

The case with neither plugin needs care. If I cleared the display whenever xcb is missing, Choose_Platform would see a session without an X server and without a Wayland plugin, and it would probably warn that there is no X server. That would be untrue, since DISPLAY is set. So the display is cleared only when the Wayland plugin is there, and otherwise the choice remains "xcb" and Qt reports what it cannot load. I do not add a message of my own, because a file lookup cannot be certain that Qt will fail; a plugin folder given to Qt on the command line, for instance, is unknown here.

Qt also accepts a semicolon-separated list in QT_QPA_PLATFORM, so exporting "xcb;wayland" would be another way to get a fallback. I decide against it because it would change the exported value for sessions that start correctly today, and Choose_Platform's plain "xcb" result is something its test probably compares. Deciding before the export keeps one definite platform name in the variable.

Looking for xcb uses the same folders as looking for Wayland, so the folder list should exist once. I split the present body of Wayland_Plugin_Present into a function that collects the folders and one that searches them for a file pattern. Wayland_Plugin_Present keeps its signature and its "libqwayland-*.so" pattern, which matters because Wayland_Test calls it directly. The xcb check passes "libqxcb.so" and stays internal to this file.

The folder list also has a gap that becomes harmful once xcb is looked up. Qt searches a platforms folder next to the executable as well, and the list does not include it. Today a bundled xcb plugin there works, because nobody checks for it. With the new lookup it would be taken for missing, and a system-wide Wayland plugin would then divert the program away from XWayland. QCoreApplication::applicationDirPath needs the application object, which does not exist yet at this point, so I resolve /proc/self/exe with QFileInfo and use its canonical folder. If the link cannot be resolved, the path is empty and no folder is added.

That folder has a side effect worth stating: Wayland_Plugin_Present now also finds a Wayland plugin bundled beside the executable. On a session with no DISPLAY such a bundle now leads to the native start instead of being overlooked. This agrees with the header's description of the function, which speaks of where Qt looks for platforms. The comments at the top of the file and in Choose_Platform also need to say who answers the question about xcb.

The existing checks on Choose_Platform should hold unchanged, since only a comment moves there. A test of the new behaviour has to go through Choose_Display_Platform and read QT_QPA_PLATFORM afterwards, on a Qt installation without xcb. There it should expect "wayland" with only the Wayland plugin present. It should expect "xcb" once a file named libqxcb.so lies in a platforms folder under QT_PLUGIN_PATH, because the lookup goes by file name. Both plugins missing should still give "xcb", and a QT_QPA_PLATFORM set beforehand should come through untouched.

@@ -1,8 +1,11 @@
 /*
  * Picks the Qt display platform from the environment and adapts fixed-size windows to Wayland.
  * Choose_Display_Platform gathers the variables into a Platform_Environment, lets Choose_Platform
- * decide on those values alone, then exports the choice or prints the warning. It has to run
- * before the QGuiApplication is constructed, since Qt reads QT_QPA_PLATFORM there. On_Wayland and
+ * decide on those values alone, then exports the choice or prints the warning. Where Qt lacks its
+ * xcb platform but has its Wayland one, DISPLAY is left out of those values, so that the session
+ * counts as one without an X server. Choose_Display_Platform has to run before the
+ * QGuiApplication is constructed, since Qt reads QT_QPA_PLATFORM there; the plugins are therefore
+ * looked up in the file system, without asking the application for its paths. On_Wayland and
  * Keep_Fixed_Size_Buttons instead need the application to exist, because they ask which platform
  * it really got.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +30,9 @@
     // the environment stays untouched.
     if (!env.qt_qpa_platform.isEmpty() || env.platform_option || env.wayland_display.isEmpty())
         return {};
-    // With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" the result is "xcb"; the plugin is not
-    // consulted.
+    // With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" the result is "xcb"; wayland_plugin is not
+    // consulted. Whether Qt has its xcb platform is settled before: Choose_Display_Platform passes
+    // an empty display where xcb is missing and Wayland can take over.
     if (!env.display.isEmpty())
         return { "xcb", {} };
     if (env.wayland_plugin)
@@ -36,7 +41,11 @@
                                 "platform is not installed (Debian package qt6-wayland).") };
 }
 
-bool Wayland_Plugin_Present()
+namespace {
+
+// The folders in which Qt looks for platform plugins, in no need of an application object: the
+// platform is chosen before there is one.
+QStringList Platform_Folders()
 {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
@@ -44,11 +53,28 @@
     for (const QString& p : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << p + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // Qt also looks beside the executable. QCoreApplication::applicationDirPath needs the
+    // application, so the link in /proc is resolved instead.
+    if (const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); !beside.isEmpty())
+        folders << beside + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether one of those folders holds a file that matches the pattern.
+bool Platform_Plugin_Present(const QString& file_pattern)
+{
+    const QStringList folders = Platform_Folders();
     for (const QString& f : folders)
-        if (!QDir(f).entryList({ QStringLiteral("libqwayland-*.so") }, QDir::Files).isEmpty())
+        if (!QDir(f).entryList({ file_pattern }, QDir::Files).isEmpty())
             return true;
     return false;
 }
+
+bool Xcb_Plugin_Present() { return Platform_Plugin_Present(QStringLiteral("libqxcb.so")); }
+
+} // namespace
+
+bool Wayland_Plugin_Present() { return Platform_Plugin_Present(QStringLiteral("libqwayland-*.so")); }
 
 void Choose_Display_Platform(bool platform_option)
 {
@@ -57,9 +83,16 @@
     env.wayland_display = qgetenv("WAYLAND_DISPLAY");
     env.display = qgetenv("DISPLAY");
     env.platform_option = platform_option;
-    // Looked for only where it decides.
-    env.wayland_plugin = env.qt_qpa_platform.isEmpty() && !platform_option && !env.wayland_display.isEmpty()
-        && env.display.isEmpty() && Wayland_Plugin_Present();
+    const bool undecided = env.qt_qpa_platform.isEmpty() && !platform_option && !env.wayland_display.isEmpty();
+    // Each plugin is looked for only where it decides: xcb where there is a DISPLAY to use it on,
+    // Wayland where the X route is ruled out.
+    const bool xcb_usable = undecided && !env.display.isEmpty() && Xcb_Plugin_Present();
+    env.wayland_plugin = undecided && !xcb_usable && Wayland_Plugin_Present();
+    // Wayland takes over, so a DISPLAY that Qt has no xcb platform for counts as none. With
+    // neither plugin found the DISPLAY stays and the choice is "xcb": a warning about a missing X
+    // server would be untrue, and Qt itself reports what it cannot load.
+    if (env.wayland_plugin)
+        env.display.clear();
     const Platform_Choice choice = Choose_Platform(env);
     if (!choice.qt_qpa_platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.qt_qpa_platform);
